The table cases for the setting commands can state only the lines that come out. A case that ends on a command which writes its line but remembers the wrong value, or leaves the wrong force flag, still passes, and the mistake first shows in a later command. We want a case to be able to state as well what the writer must remember once its commands have run. Use this for layer group and layer, the free text size taken from the current settings, and solid colour with pen colour. Also cover running numbers being remembered as codes. Cases that need only lines stay as they are.

The shared test body does three things with a case: it calls S_Init on a new TJGdata, runs the commands, and compares BufferedLines with the case's lines. A CommandCase has a name, a run function and that list, so output is all a case can talk about. The comment at the top of the file already admits the limit, because it says that force flags and stored sizes do not show in the output.

That matters because the setting commands do two jobs. They put a line into the buffer, and they keep the value last written in a w_ field, with a w_Flg field that forces the next line. Suppression of later lines depends on the second job. A case can observe it only indirectly, by making another call and noticing that a line is absent or present. Whatever the last command of a case stores is never looked at by that case.

The layer group case shows this well. Its last command is S_LGrp(INT_MIN), and the last expected line is lg80000000. Suppose S_LGrp wrote that line but left w_LGrp at -2 from the call before. The five buffered lines would be identical and the case would pass. With a check on the fields it fails, because w_LGrp has to be INT_MIN. The same end state also shows how groups and layers depend on each other: w_Lay still holds 255 from lyFF, while w_FlgLay is true again because group lines followed that layer line.

The free size case has the same gap. S_Mjs(11, 9, 9, 9, 5, 1) has a kind out of range, so the line is built from the current settings and reads cn0 1.5 2.5 0.25 12. If the writer stored the arguments instead of the resolved values, w_MjsW would be 9 rather than 1.5, and w_MjsC would be 5 or some mapped value rather than 12. The expected line is the same either way, so today the case passes with either memory. Checking w_Mjs, the three sizes and the colour separates the two.

I could write one more separate test for each of these, since the tests outside the tables can read fields freely. That would repeat the commands of a table case only to look at the model afterwards, and the two copies could drift apart. Another way is to append probing calls to each case, so that a suppressed line proves what was stored. This works for some values, but it makes the cases longer, and a failure then shows up as a differing list of lines instead of naming the wrong field. The end of the case is the natural place for the check, so the case itself should carry it.

So CommandCase gets an optional last member, remembered, a function that takes the model by const reference. The const matters: the S_ commands are not const members, so a check cannot run another command by accident and alter what it is meant to examine. A function suits this better than a fixed set of expected fields, because each case cares about different ones, and a struct with every w_ field would force all cases to spell out values that they have nothing to say about.

The member has an empty default and stands after lines. Existing cases that give name, run and lines therefore stay valid aggregate initialisers and need no change. The test body has to test the function before it calls it, because calling an empty std::function throws std::bad_function_call. The line comparison comes first and uses EXPECT_EQ, which does not end the test, so a case that is wrong in both respects reports both.

The checks sit inside a large macro invocation, so the line number in a failure may point at the table rather than at the exact check. I accept that, because the message also carries the text of the expression, such as jg.w_FlgLay, and the printed parameter gives the case name. That is enough to find the place.

For solid colours, the case built from components ends with two calls that both mean 256, the second one silent. At that point w_SlCol must be 256, and w_Col must be 10 because every solid colour line begins with lc10. Both force flags must be clear. The reverse direction belongs to the case that starts with a plain S_Col(10, 0): its single line lc10 must leave w_FlgSCol false and w_SlCol at 0, which is why the following S_SCol(0) is silent.

Running numbers deserve a case of their own that covers the commands with a mode argument together. In mode 1, S_Col(12, 1) writes lc103, S_Ltp(18, 1) writes lt19, S_Mjs with colour 12 writes cn0 2 2 0 103, and S_PCol(10, 1) writes pn101. Giving 103, 19, 103 and 101 directly with mode 0 should then add nothing. The expected output is exactly four lines, and w_Col, w_Ltp, w_MjsC and w_PtCol must hold those codes. If a command remembered the running number instead, its direct call would write a second line and the line comparison would fail.

I want to expect only what the program already promises. The model's header says that the attribute commands keep the values last written in these fields, and it describes the flags as public so that tools can inspect them. Reading them from a test is therefore legitimate. I leave out one tempting check, namely the value of w_FlgSCol after a pen colour other than 10, because the need to repeat the solid colour line could come from the flag or from comparing w_Col, and a test should not fix that choice.

The comment at the top of the file has to follow, since it gives invisible state as the reason for the separate tests. After this, a table case can check such state at its end. What the separate tests still offer is a look at the writer between commands or after another S_Init, so the comment should say that and keep its mention of the screen colours. No program code is involved, so the commands' behaviour is not affected.

@@ -2,10 +2,11 @@
  * Checks the exact lines that the setting commands of TJGdata put into the output buffer, and
  * which calls stay silent. The table-driven cases share one test body: a new model goes through
  * S_Init, the case runs its commands, and the buffered lines are compared with the expected list.
+ * Force flags and stored values do not show in the output, so a case can also check the fields
+ * that the writer holds after its last command.
  * The first table covers values and ranges, the second covers what one command remembers for
- * itself or changes for another. The separate tests at the end read the writer's fields directly,
- * because force flags and stored sizes do not show in the output, and also check the screen
- * colours of pen codes.
+ * itself or changes for another. The separate tests at the end look at the writer between commands
+ * or after another S_Init, and also check the screen colours of pen codes.
  */
 #include <gtest/gtest.h>
 #include <vorn/Gaibu.h>
@@ -33,6 +34,9 @@
   // The complete output in order. A call that should be suppressed is tested by the absence of its
   // line here.
   Lines lines;
+  // Checks what the writer remembers once all commands have run: stored values and force flags.
+  // Left out where the lines say enough. The model is const, so a check cannot run a command.
+  std::function<void(const TJGdata&)> remembered = {};
 };
 
 // Needs no state of its own: both tables below instantiate it, and the model lives in the test
@@ -44,6 +48,7 @@
   jg.S_Init();
   GetParam().run(jg);
   EXPECT_EQ(BufferedLines(jg), GetParam().lines);
+  if (GetParam().remembered) GetParam().remembered(jg);
 }
 
 // Values, ranges and the running-number mappings, one command kind per case.
@@ -60,7 +65,15 @@
                       jg.S_LGrp(-2);
                       jg.S_LGrp(INT_MIN);
                     },
-                    {u"lgA", u"ly3", u"lyFF", u"lgFFFFFFFE", u"lg80000000"}},
+                    {u"lgA", u"ly3", u"lyFF", u"lgFFFFFFFE", u"lg80000000"},
+                    [](const TJGdata& jg) {
+                      EXPECT_EQ(jg.w_LGrp, INT_MIN);
+                      EXPECT_FALSE(jg.w_FlgLGrp);
+                      // Group lines followed the last layer line: the layer is still 255, but its
+                      // next line is forced.
+                      EXPECT_EQ(jg.w_Lay, 255);
+                      EXPECT_TRUE(jg.w_FlgLay);
+                    }},
         CommandCase{
             "PenColourCodesAndRunningNumbers",
             [](TJGdata& jg) {
@@ -137,7 +150,16 @@
                       // to 103.
                       jg.S_Mjs(11, 9, 9, 9, 5, 1);
                     },
-                    {u"cn0 1.5 2.5 0.25 12"}},
+                    {u"cn0 1.5 2.5 0.25 12"},
+                    [](const TJGdata& jg) {
+                      // The values written are the ones remembered, not the arguments of the call.
+                      EXPECT_EQ(jg.w_Mjs, 0);
+                      EXPECT_EQ(jg.w_MjsW, 1.5);
+                      EXPECT_EQ(jg.w_MjsH, 2.5);
+                      EXPECT_EQ(jg.w_MjsD, 0.25);
+                      EXPECT_EQ(jg.w_MjsC, 12);
+                      EXPECT_FALSE(jg.w_FlgMjs);
+                    }},
         CommandCase{"TextSizeKindOutOfRangeTakesTheCurrentKind",
                     [](TJGdata& jg) {
                       jg.CurMjs = 4;
@@ -208,7 +230,14 @@
                       // is 256 again and is suppressed. In the same way 300 above gives 0.
                       jg.S_SColRGB(0, 1, -5);
                     },
-                    {u"lc10 33023", u"lc10 0", u"lc10 256"}},
+                    {u"lc10 33023", u"lc10 0", u"lc10 256"},
+                    [](const TJGdata& jg) {
+                      EXPECT_EQ(jg.w_SlCol, 256);
+                      EXPECT_FALSE(jg.w_FlgSCol);
+                      // Each of these lines is a pen colour line too.
+                      EXPECT_EQ(jg.w_Col, 10);
+                      EXPECT_FALSE(jg.w_FlgCol);
+                    }},
         CommandCase{"AttributeBitsHaveNoMemory",
                     [](TJGdata& jg) {
                       jg.S_Attr(8);
@@ -309,7 +338,31 @@
                       // remembered solid colour, so nothing is left to write.
                       jg.S_SCol(0);
                     },
-                    {u"lc10"}},
+                    {u"lc10"},
+                    [](const TJGdata& jg) {
+                      EXPECT_EQ(jg.w_Col, 10);
+                      EXPECT_EQ(jg.w_SlCol, 0);
+                      EXPECT_FALSE(jg.w_FlgSCol);
+                    }},
+        CommandCase{"RunningNumbersAreRememberedAsCodes",
+                    [](TJGdata& jg) {
+                      jg.S_Col(12, 1);
+                      jg.S_Ltp(18, 1);
+                      jg.S_Mjs(0, 2, 2, 0, 12, 1);
+                      jg.S_PCol(10, 1);
+                      // The same codes given directly are no change, so these calls are silent.
+                      jg.S_Col(103, 0);
+                      jg.S_Ltp(19, 0);
+                      jg.S_Mjs(0, 2, 2, 0, 103, 0);
+                      jg.S_PCol(101, 0);
+                    },
+                    {u"lc103", u"lt19", u"cn0 2 2 0 103", u"pn101"},
+                    [](const TJGdata& jg) {
+                      EXPECT_EQ(jg.w_Col, 103);
+                      EXPECT_EQ(jg.w_Ltp, 19);
+                      EXPECT_EQ(jg.w_MjsC, 103);
+                      EXPECT_EQ(jg.w_PtCol, 101);
+                    }},
         CommandCase{"SolidColourFromComponentsKeepsThePenColourInStep",
                     [](TJGdata& jg) {
                       jg.S_Col(5, 0);
